A scripted press always acts as finger 0, and an "id" on the press line is silently ignored. Let a press take an optional "id" as a touch does, so that scripts can press a button while finger 0 holds or drags. A press without "id" keeps using finger 0.

In parseLine, "id" is read only inside the touch branch, and feed plays a press by calling pushTouch with a literal 0 for both Began and Ended. A script that holds finger 0 on the playfield and then presses a button therefore sends that press through the same finger. Input takes at most one event per finger each frame, so the press's Ended probably lifts the finger that the script meant to keep down. Nothing tells the author that the "id" on the press line had no effect.

ScriptEvent already has fingerId, so no new field is needed. I could copy the "id" check into the press branch, but then the same rule and message would exist twice. Instead I move the check behind the if chain and run it for Touch and Press. For a touch it is still the last check, so a line with a bad "x" and a bad "id" still reports the coordinates first. In feed, both pushTouch calls have to use e.fingerId, otherwise the finger that goes down would not be the one that lifts.

Take {"frame":20,"press":"PauseButton","id":1}. Today fingerId stays 0, and Began and Ended go to finger 0. Afterwards both go to finger 1, and finger 0 is left alone. Without "id" the event keeps the fingerId it came with, which is 0 in a fresh ScriptEvent, so such presses play as before. One result is stricter: a press with "id":"1" is accepted today, but will be refused with "id" must be a whole number. Key and quit lines still ignore "id".

The "press" trace event keeps carrying just the name, so traces of existing scripts do not change. A test should hold finger 0, press with id 1 and check that both fingers are down in the same frame, then that finger 1 ends while finger 0 stays. It should also cover a press without "id" and one with a text "id". Whether the UI reacts to a finger other than the first still has to be checked.

@@ -65,11 +65,6 @@
     if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
       return "a touch needs numeric \"x\" and \"y\"";
     e.reference = {j["x"].get<float>(), j["y"].get<float>()};
-    // Without "id" the event keeps the fingerId it came with, 0 in a fresh ScriptEvent.
-    if (j.contains("id")) {
-      if (!j["id"].is_number_integer()) return "\"id\" must be a whole number";
-      e.fingerId = j["id"].get<int>();
-    }
   } else if (j.contains("key")) {
     e.kind = ScriptEvent::Kind::Key;
     if (!j["key"].is_string()) return "\"key\" must be a key name";
@@ -84,6 +79,13 @@
   } else {
     e.kind = ScriptEvent::Kind::Quit;
     if (!j["quit"].is_boolean() || !j["quit"].get<bool>()) return "\"quit\" must be true";
+  }
+  // A touch and a press may name their finger. Without "id" the event keeps the fingerId it came
+  // with, 0 in a fresh ScriptEvent.
+  const bool usesFinger = e.kind == ScriptEvent::Kind::Touch || e.kind == ScriptEvent::Kind::Press;
+  if (usesFinger && j.contains("id")) {
+    if (!j["id"].is_number_integer()) return "\"id\" must be a whole number";
+    e.fingerId = j["id"].get<int>();
   }
   return {};
 }
@@ -230,8 +232,8 @@
           break;
         }
         trace::emit("press", {{"name", e.name}});
-        input.pushTouch(0, TouchPhase::Began, *at);
-        input.pushTouch(0, TouchPhase::Ended, *at);  // lifted on the next frame
+        input.pushTouch(e.fingerId, TouchPhase::Began, *at);
+        input.pushTouch(e.fingerId, TouchPhase::Ended, *at);  // lifted on the next frame
         break;
       }
       case ScriptEvent::Kind::Quit:
